The terminal emulator in the tests ignores some standard erase requests. ESC [ 1 K and ESC [ 2 K leave the row as it is, and ESC [ 1 J leaves the screen as it is, although a real terminal blanks cells for all three. A test could then see stale characters that no user would see. These three sequences should erase what a terminal erases, with the other erase modes working as they do today.

ControlSequence handles the two erase sequences unevenly. For 'K' it acts only when the first parameter is 0 or left out, and then blanks from column_ to columns_. For 'J' it knows mode 0, from the cursor to the end of the screen, and mode 2, the whole screen. ESC [ 1 K, ESC [ 2 K and ESC [ 1 J match a case label but fail the conditions inside it, so they are dropped without any sign. The class is described as following EL as a whole, so a test author would expect the other two modes of 'K' to work. The posix display test fills the screen with X characters before a repaint, and that kind of check depends on the emulator showing correctly which old cells survive.

Take a row of ten columns that holds ABCDEFGHIJ, with the cursor in column 4. Today ESC [ 1 K leaves all ten letters. With the new lines, columns 1 to 4 become blank and EFGHIJ stays in columns 5 to 10. ESC [ 2 K also leaves the letters today, and will blank the whole row. With the cursor in row 3, column 4, ESC [ 1 J changes nothing at present; it will blank rows 1 and 2 completely, and columns 1 to 4 of row 3.

I could add an else-if branch for each missing mode, but the part of 'J' that concerns the cursor's row is exactly what 'K' does with the same mode. So I put that part into one local lambda, erase_in_row, which both cases call. A second lambda, erase_rows, blanks a range of full rows. 'J' then adds the rows above the cursor for modes 1 and 2, and the rows below it for modes 0 and 2. Local lambdas fit here because parameter and clamp_column are written the same way, and the class declaration needs no new member.

The boundaries need care. Mode 1 includes the cursor's own cell, just as mode 0 does, so Erase gets column_ as its last column. In row 1 the range above the cursor is 1 to 0, and in the bottom row the range below starts at rows_ + 1; the loop runs zero times in both cases. Mode 2 of 'J' now reaches the screen in three parts instead of one loop, but the parts together cover rows 1 to rows_. An unknown mode such as 3 still erases no cell, and none of the modes moves the cursor.

The blanks still come from Erase, so the background setting should apply to the new modes as it does to the old ones. A test should pin down the cells on both sides of the cursor after ESC [ 1 K, the full row after ESC [ 2 K with its neighbouring rows intact, and the rows around the cursor after ESC [ 1 J. It should also cover ESC [ 1 J in row 1, and check that row() and column() are unchanged.

@@ -86,6 +86,17 @@
     return i < parameters.size() && parameters[i] != 0 ? parameters[i] : fallback;
   };
   const auto clamp_column = [&](int column) { return std::clamp(column, 1, columns_); };
+  // K and J share their modes: 0 erases from the cursor on, 1 up to the cursor, 2 everything. The
+  // cursor's own cell is erased in all three. Any other mode erases nothing.
+  const auto erase_in_row = [&](int mode) {
+    if (mode == 0) Erase(row_, column_, columns_);
+    if (mode == 1) Erase(row_, 1, column_);
+    if (mode == 2) Erase(row_, 1, columns_);
+  };
+  // Both ends are included; a range that ends before it starts erases nothing.
+  const auto erase_rows = [&](int first, int last) {
+    for (int row = first; row <= last; ++row) Erase(row, 1, columns_);
+  };
   switch (final) {
     case 'H':
       row_ = std::clamp(parameter(0, 1), 1, rows_);
@@ -101,16 +112,16 @@
       row_ = std::clamp(parameter(0, 1), 1, rows_);
       break;
     case 'K':
-      if (parameter(0, 0) == 0) Erase(row_, column_, columns_);
-      break;
-    case 'J':
-      if (parameter(0, 0) == 0) {
-        Erase(row_, column_, columns_);
-        for (int row = row_ + 1; row <= rows_; ++row) Erase(row, 1, columns_);
-      } else if (parameter(0, 0) == 2) {
-        for (int row = 1; row <= rows_; ++row) Erase(row, 1, columns_);
-      }
-      break;
+      erase_in_row(parameter(0, 0));
+      break;
+    case 'J': {
+      // The cursor's row is treated as by K; the full rows above and below it come on top.
+      const int mode = parameter(0, 0);
+      erase_in_row(mode);
+      if (mode == 1 || mode == 2) erase_rows(1, row_ - 1);
+      if (mode == 0 || mode == 2) erase_rows(row_ + 1, rows_);
+      break;
+    }
     case 'm':
       Sgr(parameters);
       return;  // an attribute change keeps a pending wrap
